The potential successors benchmark only runs on constraint matrices without cycles. The routine accepts cyclic constraints too, and then it may have to build its reachability table chain by chain instead of reading it off the bit-parallel closure. That slower route is never measured, so a regression there would go unnoticed.

Please also cover matrices with cycles: the random and total orders with a few contradicting constraints, and closed paths. Skip the exact peer there, since it is defined for acyclic input only. Results should show which route was taken and how many nodes cycles kept out of the chains, and building the table should be timed separately from marking. Existing benchmark names and matrices must stay unchanged.

Every family the benchmark builds today is acyclic. `total_order` constrains pairs of the order, and the path families constrain place `a - family.paths` before place `a`, so each constraint points forward in one order of the nodes. Forward constraints alone can never close a cycle, whatever the density or the number of paths.

That matters because the routine has two ways of making its table. The state it exposes carries an `acyclic` flag: when it is true, the table was read off the bit-parallel closure, and otherwise it was built chain by chain. With forward constraints only, the flag should always be true, so the second way is never timed. `ThisBuild` does not reveal this either, because the only thing it takes from `ComputeSuccessorState` is the chain count.

Contradictory constraints are a legitimate input. The contract of the routine promises completeness for acyclic constraints, but it does not forbid cycles, and the chain structure has a documented marker for a node that a cycle kept out of every chain. I therefore want families that contain cycles, and I want the results to say what the routine did with them.

I considered timing arbitrary random matrices with entries on both sides of the order. At any moderate density nearly everything would then fall into one big cycle, and such a run could not be compared with an existing family. Starting from a matrix that is already measured and adding a known number of entries against the order is more useful: `total_order/back=1` differs from `total_order` by one entry, so the two results can be read side by side.

A random backward entry does not necessarily close a cycle. In a sparse random order, a constraint from a late place to an early one is harmless if the early node does not reach the late one. So I draw a starting place, walk at most eight constraints forward, and constrain the last node of the walk to come before the first. The walk itself proves that the first node reaches the last one, so the new entry always completes a cycle.

For `total_order` with n = 4000, a start at place 10 finds a constrained pair at every step, so the walk ends at place 18 and the new entry says that the node at 18 comes before the node at 10. A start at place 3999 has nothing after it, so `last` equals `first` and the loop draws again. In a sparse random matrix a start without successors is handled the same way, which keeps self-constraints out.

The walk is deterministic for a given start, so drawing the same place twice would produce the same backward entry. The check that the entry is not already present makes the loop draw again, and `back=100` therefore means 100 distinct entries. The price is that the loop only ends if at least that many nodes have a successor. For the random and total orders used here that holds comfortably, and I state the requirement beside the field, since a family without constraints would never finish.

The walk looks only at places after the current one, so backward entries added earlier cannot lead it back. All new draws come after the draws that fill the forward part. As long as the generator starts from the same seed for each matrix, the forward part of a cyclic family is identical to that of its acyclic sibling, and the existing families get exactly the matrices they get today because their `backward` is 0.

Closed paths deserve their own families because they are the extreme case. For `one_ring` with n = 4000, the extra entry goes from place 3999 to place 0. For `eight_rings`, places 3992 to 3999 are constrained before places 0 to 7, each closing its own path. In a ring every node has exactly one predecessor and one successor, so the routine probably leaves all nodes outside the chains. That would give zero chains and a count of 4000 nodes left out, which is a shape no present family reaches.

The flag needs careful reading. It speaks of cycles among the nodes of the chains, not in the whole matrix, so a cyclic matrix can still report `acyclic` as 1 if all its cycles fall outside the chains. For that reason I report `outside_chains` next to it, computed as n minus the length of `chainOrder`, which holds exactly the nodes that have a chain. For `total_order` with n = 4000, the present result carries `chains` from the state; the new one also carries `acyclic` and `outside_chains`, which should be 1 and 0.

The two routes differ only in how the table is made, while `IdentifyPotentialSuccessors` also marks an n x n output. On dense output the marking could hide a change in the table. I therefore time `ComputeSuccessorState` alone under the name `build_state`. The previous state is released while the timer is paused, so the measurement excludes freeing it and two tables are never held at once. The name deliberately does not contain `this_build`, so a filter on that string selects the same kind of benchmark as before.

The exact peer has to stay away from the new families. `ExactSuccessors` is specified for acyclic constraints only, since no order satisfies a cycle and "may come directly after" then has no meaning. Its `missed` counter would be noise at best. I skip it at registration through a small `cyclic()` query on the family. The baseline comparison remains, because comparing two versions of the marks is meaningful for any input, although the baseline library still has to be checked for how it copes with cycles.

The full run becomes longer: eight more families at each of the two sizes, and one more benchmark per family. I keep the densities of the cyclic variants to 0.001 and 0.01 and the backward counts to 1 and 100 to limit that. The chain-by-chain route could be slow with many chains, so the cost of the sparse variants at n = 8000 is worth watching on the first run. The new families follow `total_order`, so the relative order of the existing ones is kept.

A check of this change should confirm that `random/p=0.01/back=1` differs from `random/p=0.01` in exactly one entry, that a ring family adds one entry per path, and that no `exact_peer` appears under a cyclic family. It should also look for at least one cyclic family that reports `acyclic` as 0. If none did, the new families would still miss the route they are meant to measure, and the backward counts would have to be reconsidered.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Potential successors on n x n constraint matrices of the DAG families, in
-// one run: this build's routine, the baseline library's export (loaded from
-// its file, when --baseline=FILE names one), the exact relation by a
-// bit-parallel closure (the peer, exact_successors.cpp), and one read of the
-// matrix for scale.
+// Potential successors on n x n constraint matrices of the families below, in
+// one run: this build's routine, its chains and table alone without the
+// marking (build_state), the baseline library's export (loaded from its file,
+// when --baseline=FILE names one), the exact relation by a bit-parallel
+// closure (the peer, exact_successors.cpp; families without cycles only), and
+// one read of the matrix for scale.
 //
 //   potential_successors_bench [--baseline=FILE] [benchmark flags]
 //
@@ -14,11 +15,24 @@
 //   one_chain     one path through all nodes
 //   eight_chains  eight disjoint paths of n / 8 nodes
 //   total_order   every pair of the order constrained
+// Families with cycles:
+//   random/p=P/back=K   random/p=P and K constraints against the order, each
+//                       closing a cycle
+//   total_order/back=K  total_order and K such constraints
+//   one_ring            one_chain, its last node constrained before its first
+//   eight_rings         eight_chains, each path closed in the same way
 //
 // Before timing, the benchmark checks that this build marks exactly as the
-// baseline (counter same_as_baseline = 1) and marks every pair the peer marks
-// (counter missed = 0); "extra" counts the pairs it marks beyond the exact
-// relation.
+// baseline (counter same_as_baseline = 1) and, on the families without cycles,
+// marks every pair the peer marks (counter missed = 0); "extra" counts the
+// pairs it marks beyond the exact relation. No order satisfies a cycle, so the
+// peer does not run on the families with cycles.
+//
+// this_build and build_state report how the table was made: "acyclic" is 1
+// when it was read off the bit-parallel closure and 0 when it was built chain
+// by chain; "outside_chains" counts the nodes that a cycle kept out of every
+// chain. When all cycles fall outside the chains, "acyclic" is 1 on a family
+// with cycles too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +63,11 @@
   double density = 0;  // random/p=P
   int32_t paths = 0;   // one_chain, eight_chains
   bool total = false;  // total_order
+  bool closed = false;   // one_ring, eight_rings: the paths are closed
+  int32_t backward = 0;  // .../back=K; at least K nodes must have a successor
+                         // in the order
+
+  bool cyclic() const { return closed || backward > 0; }
 };
 
 std::vector<int32_t> MakeConstraints(const Family& family, int32_t n) {
@@ -79,6 +98,33 @@
   for (int32_t a = family.paths; a < n && family.paths > 0; ++a) {
     constrain(a - family.paths, a);
   }
+  // the last family.paths places end the paths, the first ones begin them
+  for (int32_t a = n - family.paths; a < n && family.closed; ++a) {
+    constrain(a, a % family.paths);
+  }
+  // Each backward constraint closes a cycle: walk a few constraints along the
+  // order from a random place, then constrain the last node of the walk to
+  // come before the first. These draws come after all others, so that the rest
+  // of the matrix is that of the family without backward constraints.
+  constexpr int32_t kWalkSteps = 8;
+  auto constrained = [&](int32_t a, int32_t b) {
+    return constraints[order[a] * width + order[b]] != 0;
+  };
+  std::uniform_int_distribution<int32_t> place(0, n - 1);
+  for (int32_t added = 0; added < family.backward;) {
+    const int32_t first = place(random);
+    int32_t last = first;
+    int32_t steps = 0;
+    for (int32_t b = first + 1; b < n && steps < kWalkSteps; ++b) {
+      if (!constrained(last, b)) continue;
+      last = b;
+      ++steps;
+    }
+    // no successor to walk to, or a place drawn before: draw again
+    if (last == first || constrained(last, first)) continue;
+    constrain(last, first);
+    ++added;
+  }
   return constraints;
 }
 
@@ -121,12 +167,36 @@
 
 Export* baseline = nullptr;
 
+// Reports the chains and the way the table was made.
+void ReportState(benchmark::State& state, int32_t n,
+                 const graphopt::SuccessorState& made) {
+  const int32_t inChains = static_cast<int32_t>(made.chains.chainOrder.size());
+  state.counters["chains"] = made.chains.chainCount();
+  state.counters["acyclic"] = made.acyclic ? 1 : 0;
+  state.counters["outside_chains"] = n - inChains;
+}
+
 void ThisBuild(benchmark::State& state, const Family& family, int32_t n) {
   const std::vector<int32_t>& constraints = ConstraintsOf(family, n);
   Time(state, &graphopt::IdentifyPotentialSuccessors, n, constraints);
-  state.counters["chains"] =
-      graphopt::ComputeSuccessorState(n, constraints.data())
-          .chains.chainCount();
+  ReportState(state, n,
+              graphopt::ComputeSuccessorState(n, constraints.data()));
+}
+
+// Times the chains and the table alone, without the marking. The state of the
+// iteration before is freed outside the timing.
+void BuildState(benchmark::State& state, const Family& family, int32_t n) {
+  const std::vector<int32_t>& constraints = ConstraintsOf(family, n);
+  graphopt::SuccessorState made;
+  for (auto _ : state) {
+    state.PauseTiming();
+    made = graphopt::SuccessorState();
+    state.ResumeTiming();
+    made = graphopt::ComputeSuccessorState(n, constraints.data());
+    benchmark::DoNotOptimize(made.reach.data());
+    benchmark::ClobberMemory();
+  }
+  ReportState(state, n, made);
 }
 
 void Baseline(benchmark::State& state, const Family& family, int32_t n) {
@@ -137,6 +207,7 @@
   state.counters["same_as_baseline"] = same ? 1 : 0;
 }
 
+// for families without cycles only: ExactSuccessors takes no other constraints
 void Exact(benchmark::State& state, const Family& family, int32_t n) {
   const std::vector<int32_t>& constraints = ConstraintsOf(family, n);
   const std::vector<int32_t> exact =
@@ -206,6 +277,19 @@
   families.push_back({"one_chain", 0, 1});
   families.push_back({"eight_chains", 0, 8});
   families.push_back({"total_order", 0, 0, true});
+
+  auto addBackward = [&](Family family, int32_t backward) {
+    family.name += "/back=" + std::to_string(backward);
+    family.backward = backward;
+    families.push_back(family);
+  };
+  for (int32_t backward : {1, 100}) {
+    addBackward({"random/p=0.001", 0.001}, backward);
+    addBackward({"random/p=0.01", 0.01}, backward);
+    addBackward({"total_order", 0, 0, true}, backward);
+  }
+  families.push_back({"one_ring", 0, 1, false, true});
+  families.push_back({"eight_rings", 0, 8, false, true});
 
   for (int32_t n : {4000, 8000}) {
     for (const Family& family : families) {
@@ -217,8 +301,9 @@
             ->UseRealTime();
       };
       add("this_build", ThisBuild);
+      add("build_state", BuildState);
       if (baseline != nullptr) add("baseline", Baseline);
-      add("exact_peer", Exact);
+      if (!family.cyclic()) add("exact_peer", Exact);
       add("read_matrix", ReadMatrix);
     }
   }
